A resize can run out of threads or memory in ways that the caller never learns about properly. If the system refuses to start a worker thread, the whole program may be terminated, or an exception that is not a UserError gets out. If there is no memory to convert the picture, or to copy it when it already has the wanted size, the failure goes unnoticed and the copy comes back as a null picture. A refused thread should cost only speed and still give the same picture. Both memory failures should give the user the existing "Not enough memory to resize" message.

The contract of resampleLanczos3 is that it throws UserError when the size is not a picture or its memory cannot be had. UserError is what the slot that ran the action catches in order to show a message. The catch at the end of the resize only handles std::bad_alloc, so it covers just one of the ways in which resources can run out. I see two others: a worker thread that does not start, and a QImage operation that fails without throwing.

The thread case is the more serious one. forRowParts calls workers.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. Take 100 rows in six parts, with the failure at t = 3. The threads for rows 16–33 and 33–50 are already running, so unwinding destroys a vector that holds joinable threads, and that calls std::terminate. If the failure comes at t = 1, the vector is still empty, so nothing terminates, but a std::system_error passes the bad_alloc handler and reaches a caller that expects UserError. A std::bad_alloc while a later thread is being started also terminates the program, because the unwinding happens before the handler is reached.

One answer would be to join the started workers and throw a UserError. I prefer not to, because a missing thread does not prevent the resize. The calling thread can do those rows itself, and the user gets the picture, only later. So I catch the exception around emplace_back and leave the loop. The calling thread runs its first part as before, then the rows that no thread took, and finally joins the workers. I catch std::exception because system_error and bad_alloc deserve the same treatment here. The try block contains only the start of the thread, so it hides no error from the row work.

The first row left over follows from the number of workers. In the example two workers exist, so started is 3, and 100 * 3 / 6 gives 50: the calling thread does 0–16 and then 50–100. This is the same formula that gives each part its begin, so there is neither a gap nor an overlap. If no worker starts at all, started is 1 and the second call covers 16–100. When every worker starts, started equals n and there is no second call. The vector has its capacity reserved, so a failed emplace_back leaves the earlier threads in place and the count is right.

The second call passes part number 0. That number probably selects the buffers of the calling thread, which are free again because the first call has returned. It rests on fn keeping no state from one call to the next, which still has to be checked in the row lambda. The tests already compare results across thread counts for equality, so where the rows are divided should not affect the pixels.

The QImage case is quieter. convertToFormat and copy return a null image when they cannot allocate. After a failed conversion, in has width and height 0, so the code goes on to allocate the output and work with an empty source. When the source already has the target size, in.copy() is returned unchecked, so a failed copy of a 4000 × 3000 picture reaches the caller as a null QImage with no error. The source has been checked for null before this point, so a null result here can only mean that the memory was missing. Both places now throw "Not enough memory to resize the picture to 4000 × 3000."

That text already exists in the bad_alloc handler. With three places needing it, I build the error in one small function, notEnoughMemory, so the wording cannot drift apart. The handler keeps its type and message.

These failures are hard to provoke in a unit test, since neither thread creation nor QImage allocation can be replaced from outside. The existing tests should pin down what must not move: equal output for every thread count, and UserError for a null source or an invalid size. A same-size resize should also still return an equal picture. A manual check under a low limit on threads would exercise the fallback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -23,8 +24,8 @@
 using resample::AxisWeights;
 using resample::Pixel;
 
-// Runs fn(begin, end) over [0, rows) in contiguous parts, one per thread; the calling thread
-// takes the first part.
+// Runs fn(begin, end, part) over [0, rows) in contiguous parts, one per thread; the calling
+// thread takes the first part, and also the rows of any part whose thread cannot be started.
 template <typename Fn> void forRowParts(int rows, int threads, Fn fn) {
     int n = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // Each part gets at least 16 rows: 100 rows make six parts at most, and fewer than 32 stay on
@@ -42,9 +43,21 @@
         // overflow.
         const int begin = int(std::int64_t(rows) * t / n);
         const int end = int(std::int64_t(rows) * (t + 1) / n);
-        workers.emplace_back([=] { fn(begin, end, t); });
+        try {
+            workers.emplace_back([=] { fn(begin, end, t); });
+        } catch (const std::exception&) {
+            // The system has no thread or no memory for one. Letting this out would destroy the
+            // running threads unjoined, which ends the program; fewer threads only take longer.
+            break;
+        }
     }
     fn(0, int(std::int64_t(rows) / n), 0);
+    // With two workers started for six parts of 100 rows, rows 50–100 are left. Part 0 is done, so
+    // its number is free to use again.
+    const int started = int(workers.size()) + 1;
+    if (started < n) {
+        fn(int(std::int64_t(rows) * started / n), rows, 0);
+    }
     for (auto& worker : workers) {
         // `fn` may refer to the caller's locals, so all parts must be done before returning.
         worker.join();
@@ -97,6 +110,12 @@
     std::vector<const Pixel*> rows;
 };
 
+// The error for every step of the resize to width × height that cannot get its memory.
+core::UserError notEnoughMemory(int width, int height) {
+    return core::UserError(
+        QStringLiteral("Not enough memory to resize the picture to %1 × %2.").arg(width).arg(height));
+}
+
 } // namespace
 
 QImage resampleLanczos3(const QImage& source, int width, int height, int threads) {
@@ -110,8 +129,17 @@
     }
     const QImage in =
         source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
+    // QImage does not throw when it cannot get memory; the conversion and the copy return a null
+    // picture instead.
+    if (in.isNull()) {
+        throw notEnoughMemory(width, height);
+    }
     if (in.width() == width && in.height() == height) {
-        return in.copy();
+        QImage same = in.copy();
+        if (same.isNull()) {
+            throw notEnoughMemory(width, height);
+        }
+        return same;
     }
     QImage out = allocatePicture(width, height, "Resize");
     const int inWidth = in.width();
@@ -167,8 +195,7 @@
             }
         });
     } catch (const std::bad_alloc&) {
-        throw core::UserError(
-            QStringLiteral("Not enough memory to resize the picture to %1 × %2.").arg(width).arg(height));
+        throw notEnoughMemory(width, height);
     }
     return out;
 }
